Key pressure does almost nothing on the wind and voice sounds of the factory bank. SAX gets brighter when the player leans on a key, but the flutes, the reeds and the choirs ignore it, so a held note cannot be shaped by hand. Every wind and voice sound should respond to pressure in a way that suits it: brighter winds, more breath on the two flutes, deeper vibrato on FLUTE, CLARINET, OBOE and SAX, and a changing vowel on the voices. SAX keeps its present brightening, and a note played without pressure should sound as it does today.

A wind player or a singer shapes a note after it has started, and on a keyboard the natural control for that is key pressure. In the wind and voice recipes I am looking at, SAX is the one that uses it, through `s.vcfByPressure = 40`. FLUTE, CLARINET, OBOE and PANFLUTE end with a `delayedVibrato` call and never mention pressure, and CHOIR, VOICES and AAHS do not mention it either. Once their envelopes and ramps have run, a held note does the same thing however hard the key is pressed.

The engine already has everything that is needed. `ModSource::Pressure` is a bus source, and there is a fixed route from pressure to the filter frequency, which `vcfByPressure` sets. `Mix`, `VcfRes`, `Dco1Pw` and `Lfo1Amp` are all bus destinations. The gap is in the recipes and not in the synthesizer, so the work can stay in the templates.

The smallest answer would be to copy SAX's assignment into the other seven recipes with different numbers. That gives brightness but misses what makes these sounds different from each other. A flute blown harder gets noisier, a reed gets a harder edge, and a voice changes its vowel. I want each recipe to state its own combination, so I need a compact way to write several pressure amounts together.

I therefore introduce a small struct, `PressureResponse`, with one named amount per control, and a function `pressure` that turns it into routes. Designated initializers already appear in `SoundDesign` for its envelopes and LFOs, so the calls look familiar and a recipe names just the controls it uses. The alternative is a run of raw `addBus` calls in each recipe, but then the reader has to work out the sign of every mix route, and that is easy to get wrong.

The sign matters because of how `mix` is defined: 0 is DCO 2 alone and 63 is DCO 1 alone. Bringing up DCO 2 therefore takes a negative amount. In the struct, a positive `dco2` means more of DCO 2, and `pressure` negates it once on the way to `dst::Mix`. On FLUTE and PANFLUTE, DCO 2 is the noise that `breath` sets up, so pressing harder adds air. On AAHS it is the saw under the triangle, so pressing harder gives the filter more harmonics.

Buses are a limited resource. There are ten per sound, and `addBus` does nothing when all of them are taken, so a route of amount 0 would waste a slot and could silently push out a later one. A helper, `addPressureBus`, skips zero amounts for that reason. The cutoff amount uses the fixed route and costs no bus at all. With the combinations I choose, no recipe takes more than two buses for pressure. The default sound and the vibrato shorthands probably use a few of their own, which still leaves room, but a test should confirm that every requested route is really present.

FLUTE shows the difference well. With the present lines it has no pressure amount of its own: `vcfByPressure` stays at whatever the default sound has, probably 0, and the recipe adds no pressure bus. With the new lines `vcfByPressure` is 20, one bus carries pressure to `Mix` with amount -10, and another carries pressure to `Lfo1Amp` with amount 16. Since the recipe's mix is 42, the negative amount moves it down toward the noise of DCO 2.

The vibrato amount goes to the amplitude of LFO 1. The fixed route from ramp 1 ends at the same destination, and `delayedVibrato` takes a ramp rate, so it most likely works through that route. Pressure then adds to the ramp instead of replacing it: the player can bring the vibrato in early or deepen it later, and a player who never presses still hears the delayed vibrato. I give this to FLUTE, CLARINET, OBOE and SAX. PANFLUTE goes without it, because there the pressure is meant to overblow the note.

CLARINET gets a pulse width amount as well. Its pulse has a width of 31, which is a square, and both ends of the range narrow it, but 63 silences it. I use a negative amount, -12, so the width moves toward the low end and can never approach the silent one. The hollow tone gets thinner and reedier under pressure. OBOE already starts from a narrow pulse of 8, so moving its width would gain little, and I raise its resonance a little instead.

For SAX the existing behaviour has to survive. Its response keeps the cutoff amount of 40, which ends up in the same `vcfByPressure` field as before, and adds a vibrato amount of 20. Leaving the direct assignment in place would set the same field with the same value, but it would leave two ways of writing the same thing among neighbouring recipes, so I move it into the new call.

The voices need some care, because their filter is a fixed formant: `formant` turns keyboard tracking off and places the peak at an absolute pitch. Pressure does not break that rule. The peak still ignores the keys, and it moves only when the player asks for it, which is how a vowel changes. CHOIR starts at 82 with resonance 30 and gets a cutoff amount of 18 with resonance -10, so the vowel opens and the peak broadens. VOICES starts at 78 with resonance 36 and goes the other way, with -18 and 10, toward a darker and more closed vowel. AAHS rises from 74 with an amount of 22, and more of its saw comes in with it.

The condition I care about most is that an unpressed note does not change. Every new amount is multiplied by the pressure source, which should read 0 when the key is merely held, so pitch, envelopes and starting timbre stay as they are. That also matters for loudness, because the bank balances levels for a note at moderate velocity and may use a measured level for a sound. I see no reason for those levels to move, although it is worth checking that `estimatedPeakDb` does not count pressure routes.

The encoded bytes of these eight sounds do change, because the amounts and buses are stored in them. The layout of the 134 bytes is untouched. If a generated bank is kept anywhere, it probably has to be built again to pick up the new routes. No template is added or removed and no name changes, so the programs keep their places in the bank.

A test can take each Winds and Voices entry from `ensembleTemplates`, apply its `shape` to `SoundDesign::basic()` and check that `vcfByPressure` is not 0. For FLUTE, PANFLUTE and AAHS it should also check `hasBus(src::Pressure, dst::Mix)` and that the amount of that bus is negative, since a wrong sign would still compile and would make the sound purer instead of breathier. SAX should be pinned at 40. Finally, a count of the pressure buses should match the nonzero bus amounts of each recipe, which would catch a route that was dropped because the buses ran out.

@@ -26,6 +26,45 @@
     s.mix = mixValue;
 }
 
+// What key pressure does to a held note. Every field is a signed modulation amount, and 0 leaves
+// that control alone. Pressure adds to the recipe's own settings, so a note that is held without
+// pressing harder sounds as if the recipe had no response at all.
+struct PressureResponse {
+    // Moves the cutoff. A positive amount makes a wind sound brighter. After formant it moves the
+    // resonant peak instead, which changes the vowel.
+    int cutoff = 0;
+    // Moves the filter's resonance: a positive amount sharpens the peak, a negative one broadens
+    // it.
+    int resonance = 0;
+    // A positive amount brings DCO 2 forward: the noise of a breath recipe, or the second wave of
+    // a layer.
+    int dco2 = 0;
+    // Moves the pulse width of DCO 1, so it is heard only with a pulse wave there. From a square,
+    // a negative amount narrows the pulse without coming near 63, where it falls silent.
+    int pulseWidth = 0;
+    // Deepens the vibrato of LFO 1 on top of what delayedVibrato brings in by itself.
+    int vibratoDepth = 0;
+};
+
+// Routes pressure to one destination. An amount of 0 takes no bus, because there are only ten and
+// addBus drops a route without a word once they are used up.
+void addPressureBus(SoundDesign& s, int amount, matrix::ModDest destination) {
+    if (amount != 0) {
+        s.addBus(src::Pressure, amount, destination);
+    }
+}
+
+// Lets the player shape a held note by pressing harder.
+void pressure(SoundDesign& s, const PressureResponse& response) {
+    // The cutoff has a fixed route from pressure and needs no bus.
+    s.vcfByPressure = response.cutoff;
+    addPressureBus(s, response.resonance, dst::VcfRes);
+    // The mix runs from DCO 2 at 0 to DCO 1 at 63, so more of DCO 2 takes a negative amount.
+    addPressureBus(s, -response.dco2, dst::Mix);
+    addPressureBus(s, response.pulseWidth, dst::Dco1Pw);
+    addPressureBus(s, response.vibratoDepth, dst::Lfo1Amp);
+}
+
 // The row counts match the places in a bank: nine Pads rows for 90 / 10 = 9 pad programs, likewise
 // seven Strings, seven Brass, five Winds and three Voices. With one more or one fewer row, the
 // templates no longer fill bank 0 exactly and every later variation of that category moves to
@@ -275,6 +314,13 @@
          s.ampEnv(8, 30, 58, 16);
          s.lfo1.speed = 57;
          s.delayedVibrato(30, 54);
+         // Blowing harder gives a brighter tone with more air in it. The noise amount stays small
+         // so that the note keeps its pitch.
+         pressure(s, {
+                         .cutoff = 20,
+                         .dco2 = 10,
+                         .vibratoDepth = 16,
+                     });
      }},
     {C::Winds, "CLARINET", "CLAR|REED",
      [](SoundDesign& s) {
@@ -285,6 +331,13 @@
          s.filterEnv(4, 30, 40, 20, 40);
          s.ampEnv(4, 30, 60, 16);
          s.delayedVibrato(36, 44);
+         // Narrowing the square wave brings in the even harmonics, so the hollow tone turns reedy
+         // as the player leans on the key.
+         pressure(s, {
+                         .cutoff = 24,
+                         .pulseWidth = -12,
+                         .vibratoDepth = 12,
+                     });
      }},
     {C::Winds, "OBOE", "OBOE",
      [](SoundDesign& s) {
@@ -294,13 +347,24 @@
          s.cutoff(26, 20);
          s.ampEnv(4, 30, 60, 16);
          s.delayedVibrato(32, 52);
+         // The pulse is narrow already, so pressure sharpens the filter's peak instead and makes
+         // the tone more nasal.
+         pressure(s, {
+                         .cutoff = 14,
+                         .resonance = 8,
+                         .vibratoDepth = 20,
+                     });
      }},
     {C::Winds, "SAX", "SAX",
      [](SoundDesign& s) {
          s.sawPulse(s.dco1, 18);
          s.cutoff(18, 16);
-         // Lets key pressure move the filter, so the player can shape a held note.
-         s.vcfByPressure = 40;
+         // The strongest brightening of the winds: the sound goes from mellow to a growl under the
+         // player's hand, and the vibrato deepens with it.
+         pressure(s, {
+                         .cutoff = 40,
+                         .vibratoDepth = 20,
+                     });
          s.filterEnv(6, 32, 30, 20, 46);
          s.ampEnv(4, 30, 58, 18);
          s.delayedVibrato(32, 54);
@@ -316,6 +380,11 @@
          s.filterEnv(0, 18, 0, 18, 46);
          s.ampEnv(10, 32, 56, 22);
          s.delayedVibrato(32, 48);
+         // Overblown rather than sung: more noise than FLUTE gets, and no extra vibrato.
+         pressure(s, {
+                         .cutoff = 26,
+                         .dco2 = 16,
+                     });
      }},
 
     {C::Voices, "CHOIR", "CHOIR",
@@ -327,6 +396,12 @@
          formant(s, 82, 30);
          s.ampEnv(28, 40, 60, 36);
          s.vibrato(55, 34);
+         // Opens the vowel: the peak rises and broadens, as when singers open their mouths. It
+         // still ignores the keys and moves only with pressure.
+         pressure(s, {
+                         .cutoff = 18,
+                         .resonance = -10,
+                     });
      }},
     {C::Voices, "VOICES", "VOX|VOICE",
      [](SoundDesign& s) {
@@ -335,6 +410,12 @@
          s.pwm(34, 46);
          formant(s, 78, 36);
          s.ampEnv(24, 40, 60, 36);
+         // The opposite of CHOIR: the peak sinks and sharpens, so the vowel closes to a darker
+         // one while the key is pressed.
+         pressure(s, {
+                         .cutoff = -18,
+                         .resonance = 10,
+                     });
      }},
     {C::Voices, "AAHS", "AAH|AAHS",
      [](SoundDesign& s) {
@@ -346,6 +427,12 @@
          formant(s, 74, 40);
          s.ampEnv(30, 40, 60, 38);
          s.vibrato(56, 30);
+         // Brings the saw of DCO 2 forward while the peak rises, so the formant filter has more
+         // harmonics to work on at the brighter vowel.
+         pressure(s, {
+                         .cutoff = 22,
+                         .dco2 = 14,
+                     });
      }},
 };
 
